Backing up a ledger may never finish while another connection keeps saving to it. A save that lands between two steps of the copy sends the copy back to the first page. On a ledger too large for one step, saves that come often enough make this repeat without limit: the call does not return, no backup appears, and no error is raised.

A backup should complete even when the ledger is saved between every two steps. Ledgers that nobody writes to should be copied in the same small steps as now, and busy and other engine failures should be reported as they are today.

The copy loop in Backup calls sqlite3_backup_step with kPagesPerStep, which is 1024, and goes on for as long as the result is SQLITE_OK. Between two steps the source is not locked, and that is intended: CopyLedger promises that other connections may go on saving meanwhile. The price is stated in the comment on kPagesPerStep: the copy restarts if they do write.

Nothing in the loop counts or limits those restarts. When another connection changes the source between two steps, the engine notices at the start of the next step, goes back to the first page, copies 1024 pages and again returns SQLITE_OK. To the loop, that looks exactly like progress. If a writer saves in every gap, the loop condition stays true and SQLITE_DONE never comes.

The comment above the loop says that a backup never waits for good. That holds for a single step, which waits for a lock up to the busy timeout and then gives up with a busy result. It does not hold for the loop as a whole, because a copy that is restarted forever never sees a busy result at all. The verified backup copies the ledger through CopyLedger and so does the ledger tool, so either of them could hang this way without any message.

Take a ledger of 5000 pages and a writer that saves between every two steps. Under the present lines the first step copies 1024 pages, leaving 3976. The second step starts over, copies the same first 1024 pages and again leaves 3976. Every later step does the same. The call returns only if the writer happens to pause long enough for five steps to run in a row.

The cure has to make the gaps fewer, since only a gap lets a writer in. A step holds its read lock on the source from beginning to end and sees one state of it, so a step large enough for the whole ledger cannot be restarted. The simplest form would be to pass -1 from the start and copy everything in one step. That would give up the small steps for every backup, including the usual one that nobody disturbs, and would make writers on a rollback journal wait for the full copy each time.

Another way would be to open a read transaction on the source and keep it for the whole copy. With a write-ahead log that works well, but with a rollback journal it again keeps writers out from the first page to the last. A fixed number of restarts followed by an error would end the loop, but the user would then have no backup exactly when the books are in heavy use. I want the copy to succeed, not just to fail sooner.

So I let the step grow. It starts at 1024 pages, and each time the copy is found to have started over, the step doubles. An undisturbed copy never pays for this, an occasional save costs one doubling, and a constant writer drives the step up until it covers the ledger. The number of restarts is then bounded by the logarithm of the ledger's size. I prefer this to jumping straight to all pages after a few restarts, because writers are held up no longer than the amount of interference calls for.

The engine does not report a restart, so I have to derive it. After a step, sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages copied so far. A step that returns SQLITE_OK has copied its full number of pages, otherwise it would have reached the end and returned SQLITE_DONE. Hence that count minus the step's size is the place where the step began. If the step began before the place where the previous one stopped, the copy has started over.

It is not enough to check whether the count fell. Once steps grow, a restarted step of 2048 pages can end further along than the earlier step of 1024 did, and a plain comparison of the two counts would take that for progress. Comparing the step's beginning avoids this. It also does not depend on the page count staying the same, because a save that enlarges the ledger changes the total and the remainder together. The very first step begins at zero with zero pages copied, so it is never mistaken for a restart.

With the same 5000 pages and the same writer, the first step ends at 1024. The second starts over and ends at 1024 again, so it began at 0, which is less than 1024, and the step becomes 2048. The third ends at 2048, also began at 0, and the step becomes 4096. The fourth ends at 4096 and the step becomes 8192. The fifth covers all 5000 pages and returns SQLITE_DONE. Without a writer the steps end at 1024, 2048, 3072 and 4096, and the fifth completes the copy, exactly as under the present lines.

The loop now needs state between steps, namely the step size and the pages copied, next to the engine's backup handle. I put the three into a small class, OnlineBackup, in the same style as Connection, with its destructor calling sqlite3_backup_finish. Backup creates it as a temporary in a single expression, so the handle is released at the end of that line on success and failure alike. That order matters, because the journal mode pragma on the copy follows and both connections close after it, and neither should find an unfinished backup.

Failures keep their present form. If sqlite3_backup_init returns no handle, the constructor throws the same EngineError from the copy's codes and message. A busy, locked or other result ends CopyAll at once and reaches the unchanged check against SQLITE_DONE, which throws with the ledger's path. I only look for a restart after SQLITE_OK, since the counts serve no purpose after any other result. The doubling stops at the largest int, so it cannot overflow.

There is one cost I accept. On a rollback journal a writer has to wait while a large step runs, and in the worst case that step covers the whole ledger. This happens only after the writer has itself disturbed the copy several times, and its wait is the ordinary wait for a busy file. The comments on the step size and on waiting have to say this correctly, and the opening comment should mention the growing steps.

For tests, a ledger of well over 1024 pages with a second thread that saves in a tight loop is the case to pin down: CopyLedger should return, and the copy should open and hold the books of one moment. Such a test depends on timing, so it shows that the copy ends but not how many steps it took. A quiet ledger larger than one step should also be copied completely, and a ledger held locked beyond the wait limit should still give the busy error.

@@ -1,6 +1,8 @@
 /*
  * Makes and prunes timestamped copies of the ledger. CopyLedger copies through the engine's online
- * backup into a temporary file, which PlaceBuiltFile moves into place. BackupName writes the
+ * backup into a temporary file, which PlaceBuiltFile moves into place. OnlineBackup runs that backup
+ * in steps that grow whenever a writer makes it start over, so that it ends even while the ledger is
+ * saved again and again. BackupName writes the
  * timestamped names, and BackupTime reads them back; listing and pruning use BackupTime to skip
  * any other file. BackupsToRemove decides from the names alone which backups fall outside the
  * retention rule and leaves deleting them to the caller.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -26,8 +29,12 @@
 constexpr size_t kNameLength = 25;  // money-YYYYMMDD-HHMMSS.mdb
 constexpr size_t kNewestKept = 10;
 constexpr int kMonthsKept = 12;
-// Pages copied per step; between steps other connections may write, and the copy restarts if they do.
-constexpr int kPagesPerStep = 1024;
+// Pages copied per step at first; between steps other connections may write, and the copy restarts if
+// they do.
+constexpr int kFirstStepPages = 1024;
+// How many times larger the steps become whenever the copy has restarted, and where that growth ends.
+constexpr int kStepGrowth = 2;
+constexpr int kLargestStepPages = std::numeric_limits<int>::max();
 
 class Connection {
  public:
@@ -59,27 +66,69 @@
   }
 }
 
+// One run of the engine's online backup from the source to the copy. Small steps let other connections
+// write in between, but each such write sends the engine back to the first page. The steps therefore
+// grow with every restart: under a writer that never pauses, one step finally takes the whole ledger,
+// and a write cannot restart a copy in the middle of a step.
+class OnlineBackup {
+ public:
+  OnlineBackup(const Connection& source, const Connection& copy)
+      : backup_(sqlite3_backup_init(copy.Get(), "main", source.Get(), "main")) {
+    if (backup_ == nullptr) {
+      throw EngineError(sqlite3_errcode(copy.Get()), sqlite3_extended_errcode(copy.Get()), sqlite3_errmsg(copy.Get()),
+                        "");
+    }
+  }
+  ~OnlineBackup() { sqlite3_backup_finish(backup_); }
+  OnlineBackup(const OnlineBackup&) = delete;
+  OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+  // Copies until the engine ends the run and returns the code it ended with: SQLITE_DONE for a
+  // complete copy, while busy, locked or any other code is a failure.
+  int CopyAll() {
+    int result = SQLITE_OK;
+    do {
+      result = sqlite3_backup_step(backup_, step_pages_);
+      if (result == SQLITE_OK && Restarted()) GrowStep();
+    } while (result == SQLITE_OK);
+    return result;
+  }
+
+ private:
+  // Whether the step just made, which returned OK, began again at the first page. An OK step has copied
+  // all its pages, so taking them off the pages copied so far gives the place where it began; without a
+  // restart that is the place where the step before it stopped.
+  bool Restarted() {
+    const int copied = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    const bool restarted = copied - step_pages_ < copied_pages_;
+    copied_pages_ = copied;
+    return restarted;
+  }
+
+  void GrowStep() {
+    if (step_pages_ > kLargestStepPages / kStepGrowth) {
+      step_pages_ = kLargestStepPages;
+    } else {
+      step_pages_ *= kStepGrowth;
+    }
+  }
+
+  sqlite3_backup* backup_;
+  int step_pages_ = kFirstStepPages;
+  // Pages copied when the latest OK step ended, counted from the latest start.
+  int copied_pages_ = 0;
+};
+
 void Backup(const std::filesystem::path& from, const std::filesystem::path& built) {
   const Connection source(from, SQLITE_OPEN_READONLY);
   const Connection copy(built, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // A copy is one file, like the ledger, however the source was journalled.
   Run(copy.Get(), "pragma journal_mode=delete");
-  sqlite3_backup* backup = sqlite3_backup_init(copy.Get(), "main", source.Get(), "main");
-  if (backup == nullptr) {
-    throw EngineError(sqlite3_errcode(copy.Get()), sqlite3_extended_errcode(copy.Get()), sqlite3_errmsg(copy.Get()),
-                      "");
-  }
-  // A step that finds the ledger held by a writer waits as any statement does, then gives up as busy: a
-  // backup never waits for good.
-  int result = SQLITE_OK;
-  // Each OK step copies a chunk; SQLITE_DONE ends a complete copy, while busy, locked or any other
-  // code ends it as a failure.
-  do {
-    result = sqlite3_backup_step(backup, kPagesPerStep);
-  } while (result == SQLITE_OK);
-  // Finish runs on success and failure alike, so the backup object is always released before the
-  // result is judged.
-  sqlite3_backup_finish(backup);
+  // A step that finds the ledger held by a writer waits as any statement does, then gives up as busy, and
+  // the growing steps limit how often a writer can restart the copy: a backup never waits for good.
+  // The OnlineBackup lives only for this statement, so on success and failure alike it is released
+  // before the result is judged.
+  const int result = OnlineBackup(source, copy).CopyAll();
   if (result != SQLITE_DONE) {
     throw EngineError(result, result, std::string(sqlite3_errstr(result)) + ": " + from.string(), "");
   }
